The log-view fuzz target checks how a log is indexed when it arrives whole and how cuts and removals edit it, but not what happens when it grows. A window that follows a log takes new bytes in arbitrary pieces, sometimes after a cut, and a piece may split a line or its terminator. Reading back a range of the text, and placing a KBytes cut by reading the text on demand, also go unexercised. We want the target to cover these three on the same inputs, so that a wrong line index or wrong bytes abort the run.

The target fills a LogText with Assign, walks its lines, and then edits fresh copies of it with a KBytes cut and a days cut, and the text itself with a removal of an arbitrary range. After each of these it calls RequireSameAsFresh, so the index after Erase is well guarded. The bytes always reach the text in one Assign, though, so the index is built in a single pass before Erase touches it. A window that follows a log works differently, because it hands the new bytes to Append, which indexes only those bytes.

Incremental indexing is where I expect the delicate state to be. The documented contract of Append says that a last line without its end goes on with the first of the new bytes. LogText therefore has to remember, from one call to the next, whether a line is open, how long it is so far, and whether the last byte was a CR whose LF is still to come. One Assign over the whole input does not split the input at such points, so a mistake there would pass the present checks.

The oracle for this already exists. A text grown in pieces must index exactly like one assigned the same bytes at once, which is what RequireSameAsFresh compares. I therefore put the growth into a helper, RequireGrowsLikeFresh, which appends a given string in steps and compares at the end. It also requires that Bytes() equals the earlier content followed by the added bytes. Without that check, a lost byte would go unnoticed, because the fresh text is built from the edited text's own bytes.

I also compare once after the first piece. At that moment the end of a piece is the end of the text, so an unfinished line, or a CR without its LF, has to read as it would in a log that really stops there. Comparing after each piece would be stricter, but each comparison builds a fresh index of the whole text, so the cost would grow with the number of pieces times the length. Since the step depends on the input, the fuzzer can move the end of that first piece around anyway.

The step comes from the tenth byte of the input plus one, with size / 512 added. The byte lets the fuzzer choose the split points, the one keeps the loop advancing, and the last term limits the number of appends to 512 for an input of any size. Inputs shorter than ten bytes read that byte as 0 and so grow one byte at a time, which splits a CR LF pair wherever it stands. I read a new position and leave the meaning of the bytes that already choose the limit, the days and the removal range as it is, so existing corpus inputs still lead to the same cuts.

Growing an empty text is only one case. A log that was cut when it opened is then followed, so the same helper should run on the text left by the KBytes cut, by the days cut and by the arbitrary removal. Removing lines from the top leaves the stored offsets biased, and Append has to add its entries on that same basis. A cut can also leave nothing at all, and then the first appended byte must open line 0 again. In all three cases I append the whole input again, so the end of the kept text meets the start of the input.

Take the input "ab\r\ncd", which is 6 bytes long. Today it is assigned once and its CR and LF are indexed together. With the new lines the step is 1 + 0 + 0 = 1, so an empty text takes six appends, the CR in the third and the LF in the fourth, and it must end up equal to the text assigned whole. For the removal, the byte at position 5 is 'd', which is 100, and 100 % 7 is 2, while the other position comes out as 0. Erase(0, 2) therefore leaves "\r\ncd", and growing it by the input must give "\r\ncdab\r\ncd".

The two-byte input "\n\r" shows the other kind of join. Both removal positions are 0, so nothing is erased and the text still ends in a lone CR. Today the run finishes after that comparison. With the growth, the first appended byte is LF, which completes the terminator begun in the old text, and the comparison after the first piece checks exactly that state.

For the KBytes cut, the present call gives KeptStartByKBytes the whole text. The same function has a form that takes a size and a reader callback, meant for a viewer that reads its log on demand, and it is documented to place the same cut. I keep the answer of the first form in start, call the second one with a reader built on text.Read, and require equal answers, including the empty one. For "ab\r\ncd" the limit works out as 2, the bytes scanned are "cd", and both forms must answer that there is nothing to cut. The number 127 now serves two calls, so it gets the name window to keep them from drifting apart.

The removal block already picks two positions lo and hi, which makes it a natural place to check reads before Erase changes the text. For a range that is not empty, RequireRangeReads compares ReadRange with the matching part of the input. It calls Read for one byte more than the text has left and expects the count to be clipped, and it joins what ForEachPiece hands over. It also checks that a callback answering false is called once and makes ForEachPiece answer false. I skip empty ranges, because the declared behaviour does not say what ForEachPiece answers for them, and I do not assert piece sizes, because they are described only as approximate.

I considered loading the input from a scratch file, so that the on-demand path of LogText would be covered too. That would mean disk traffic on each run, and the maximum line length is documented to differ slightly there after a cut at the top, so the strict comparison would not fit. Search is left out as well, since it needs a finder type that this target does not use. Both would probably fit better in a target of their own.

The existing requirements all stay, and the additions rest on the documented contract of LogText and of the cut functions. The comment at the top has to mention the grown text and the ranges, because it lists what the target covers. The seeds worth having are a CR LF split between two pieces, a kept text that ends in CR while the input begins with LF, a cut that keeps nothing, and a log without a final LF. The short inputs above already reach the first two.

@@ -1,7 +1,8 @@
 // What a log window does with arbitrary log bytes before and without any analysis: the line
 // index of the viewer, the date and the colours of every line in each style, the cut points of
-// a KBytes and of a days cut, and the edits that make those cuts. Each edited index is checked
-// against one built afresh from the bytes that remain.
+// a KBytes and of a days cut, the edits that make those cuts, the ranges read back from the
+// text, and its growth, whole or cut, as a followed log grows. Each index edited or grown is
+// checked against one built afresh from the same bytes.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -34,6 +35,47 @@
         Require(fresh.LineStart(i) == edited.LineStart(i));
         Require(fresh.Line(i) == edited.Line(i));
     }
+}
+
+// Appends added in pieces of step bytes, as a followed log grows, wherever that splits a line
+// or its terminator: the text must end as if it had been given whole.
+void RequireGrowsLikeFresh(LogText& text, std::string_view added, std::size_t step)
+{
+    const std::string before = text.Bytes();
+    for (std::size_t at = 0; at < added.size(); at += step) {
+        text.Append(added.substr(at, step));
+        if (at == 0)
+            RequireSameAsFresh(text);  // the piece's end is the text's end for now
+    }
+    Require(text.Bytes() == before + std::string(added));
+    RequireSameAsFresh(text);
+}
+
+// The range [lo, hi), not empty, of a text holding bytes must read back the same by each way
+// of reading it.
+void RequireRangeReads(const LogText& text, std::string_view bytes, std::size_t lo, std::size_t hi, std::size_t piece)
+{
+    const std::string_view want = bytes.substr(lo, hi - lo);
+    Require(text.ReadRange(lo, hi) == want);
+
+    // One byte more than the text has left: the read is clipped to the text.
+    std::string rest(bytes.size() - lo + 1, '\0');
+    rest.resize(text.Read(lo, rest.data(), rest.size()));
+    Require(rest == bytes.substr(lo));
+
+    std::string joined;
+    Require(text.ForEachPiece(lo, hi, piece, [&](std::string_view part) {
+        joined += part;
+        return true;
+    }));
+    Require(joined == want);
+
+    int calls = 0;
+    Require(!text.ForEachPiece(lo, hi, piece, [&](std::string_view) {
+        ++calls;
+        return false;
+    }));
+    Require(calls == 1);
 }
 
 TDateTime SafeDate(TLog& log, std::string_view line)
@@ -74,6 +116,11 @@
     }
     (void)text.Line(lines);  // one past the end reads as empty
 
+    // The same log, written while a window follows it; at most 512 pieces keep the run short.
+    const std::size_t step = 1 + fuzz::ByteAt(bytes, 9) + size / 512;
+    LogText followed;
+    RequireGrowsLikeFresh(followed, bytes, step);
+
     const int style = static_cast<int>(fuzz::ByteAt(bytes, 0) % 4);  // Other, T-mail, the generic two
     std::unique_ptr<TLog> log = CreateLog(style);
     for (std::size_t i = 0; i < lines && i < kMaxLines; ++i) {
@@ -84,7 +131,16 @@
     // A KBytes cut.
     const std::uint64_t limit = (fuzz::ByteAt(bytes, 1) | (fuzz::ByteAt(bytes, 2) << 8)) % (size + 2);
     const bool stopAtNul = (fuzz::ByteAt(bytes, 3) & 1) != 0;
-    if (const auto start = KeptStartByKBytes(bytes, limit, 127, stopAtNul)) {
+    constexpr std::size_t window = 127;
+    const auto start = KeptStartByKBytes(bytes, limit, window, stopAtNul);
+    // A viewer that reads its log on demand must place the same cut.
+    const TReadAt readAt = [&](std::size_t from, std::size_t n) {
+        std::string part(n, '\0');
+        part.resize(text.Read(from, part.data(), n));
+        return part;
+    };
+    Require(KeptStartByKBytes(bytes.size(), readAt, limit, window, stopAtNul) == start);
+    if (start) {
         Require(*start > 0 && *start <= bytes.size());
         Require(bytes[*start - 1] == '\n' || (stopAtNul && bytes[*start - 1] == '\0'));
         LogText cut;
@@ -92,6 +148,7 @@
         cut.Erase(0, *start);
         Require(cut.Bytes() == bytes.substr(*start));
         RequireSameAsFresh(cut);
+        RequireGrowsLikeFresh(cut, bytes, step);  // a log cut when opened is then followed
     }
 
     // A days cut in the style's dates, when the log is small enough to walk whole.
@@ -103,6 +160,7 @@
         cut.Assign(bytes);
         cut.Erase(0, cut.LineStart(first));
         RequireSameAsFresh(cut);
+        RequireGrowsLikeFresh(cut, bytes, step);
     }
 
     // Any other removal, as an edit of the viewer's text would make.
@@ -110,9 +168,12 @@
         const std::size_t a = (fuzz::ByteAt(bytes, 5) | (fuzz::ByteAt(bytes, 6) << 8)) % (size + 1);
         const std::size_t b = (fuzz::ByteAt(bytes, 7) | (fuzz::ByteAt(bytes, 8) << 8)) % (size + 1);
         const std::size_t lo = std::min(a, b), hi = std::max(a, b);
+        if (lo < hi)
+            RequireRangeReads(text, bytes, lo, hi, step);
         text.Erase(lo, hi);
         Require(text.Bytes() == std::string(bytes.substr(0, lo)) + std::string(bytes.substr(hi)));
         RequireSameAsFresh(text);
+        RequireGrowsLikeFresh(text, bytes, step);
     }
     return 0;
 }
